When a run passes over archives it had expected, their downloads are given up, but the files of those already complete stay in the run's temporary folder until the run stops or the same digest is wanted again. A run that skips many parts therefore piles up archives nobody will take, although the number on disk is meant to stay bounded. Given-up transfers that have ended should be joined and their files removed when the run next expects or fetches archives. The run must not start waiting for given-up transfers that are still ending.

The class downloads archives ahead of their turn, and `fetch` assumes that the run asks for them in the expected order. When the wanted digest is further back in `plan_`, everything in front of it goes through `giveUp`. That function sets `cancel` and moves an entry with a job into `givenUp_`. The entry keeps its job, and the job keeps its temporary file.

After that, an entry leaves `givenUp_` only in two ways. `forget` removes it when its own digest is wanted again, and `stop()` joins whatever is left at the end. If the run has passed over an archive for good, only the second way applies. A download that was complete before it was given up therefore occupies disk space for the rest of the run, although nobody will take it.

The header promises that at most `parallel` transfers run or wait to be taken, and it says this bounds the archives on disk as well. `topUp` counts only the entries of `plan_`, and its comment says openly that given-up transfers are not counted. The count is sensible for starting new work, but nothing makes up for the files left in the other queue. A long update that skips part after part can thus keep many more archives than the limit suggests.

Take a limit of 2 and the plan A, B, C, D, with A and B already downloaded. The run asks for C. Today A and B move to `givenUp_` with their files, C is downloaded on the calling thread, and `topUp` then starts D. Four archives can lie on disk at that point, and A and B remain there while the run goes on to D and beyond. With the new lines, A and B are joined and destroyed right after the loop that gives them up, so their files are gone before the download of C begins.

Now suppose that B is still transferring when C is wanted. A is removed at once, while B stays in `givenUp_` with `cancel` set. C is fetched without waiting for B. When C has been taken, `topUp` looks at the queue again and removes B if its run has returned by then. If it has not, B stays until a later `expect` or `fetch`, or until `stop()`.

The missing piece of information is whether a transfer has ended. A `std::thread` cannot tell me: `joinable()` stays true after the function has returned, until somebody joins. Joining without knowing would make the run wait for a cancelled download to notice its flag, which is probably slow when it sits in a network call. The second queue evidently exists to avoid that wait, so I want to keep that property.

The obvious home for such a flag is `Entry`, but that struct is declared in the header, and I want this change to stay within the implementation. `Entry::job` is a pointer to the abstract `fileman::FetchJob`, which gives me another place. A small `TrackedJob` wraps the job from the inner store, forwards `run` and `take`, and records in an atomic that the run is over. Neither the store's interface nor the class declaration has to change.

The flag must also be set when the wrapped job throws, otherwise a failed transfer would look as if it were running for ever. `TrackedJob::run` therefore calls `runGuarded` on the inner job and sets `ended_` afterwards, so both outcomes reach the store. The worker still enters through the outer `runGuarded`, which is now a second guard that does no harm. `take` passes straight through, so a failure is reported by the same job as today.

The flag is set shortly before the thread function returns, so a thread may still be on its way out when `ended()` answers true. That is why the removal still joins before it destroys the entry. The join then covers only the last few instructions and not a transfer. It is also required for correctness, because the thread holds references to the job and to the cancel flag inside the entry.

`forget` already contains the loop that joins and erases, so I turn it into `joinAndErase` with a predicate and let `forget` select by digest. It still waits for a transfer of the wanted digest even if that transfer is running, which it must, since the archive is to be fetched again under the same name. `removeEnded` uses the same loop with `ended()` as its predicate. Both helpers are templates because `Entry` is private and a free function cannot name it, though a deduced type is allowed.

`removeEnded` casts the job to `TrackedJob`, so I have to be sure of the type. `start` is where an entry of the plan gets its job, and it now always wraps it. The other call to `prepareFetch`, in `fetch`, gives a job to an entry that has already left the plan and is never given up, so it needs no wrapper. An entry without a job does not pass the check in `giveUp`, which means that the predicate never meets a null pointer.

There are three moments to clear the queue. `topUp` does it first, which covers `expect` as well as the end of a planned `fetch`. The planned path also does it directly after giving entries up, so that space is free before the wanted archive is waited for or downloaded. A digest that is not in the plan goes to the inner store and never reaches `topUp`, so that branch needs its own call before it returns.

I considered counting the given-up transfers that are still ending against `parallel_`. That would hold back downloads the run does want because of a cancelled one that is slow to end, and those downloads would start only at some later call. I leave the count as it is, so waiting archives start under the same condition as before. Only the comment changes, because what remains in the queue at that point is, as far as the sweep could tell, still ending.

A test should use a fake store whose jobs note their destruction. With a limit of 2 and A, B, C, D expected, it lets A and B finish, fetches C and checks that both jobs are destroyed before `stop()`. A fake can only signal from inside its own `run`, slightly before `ended_` is set, so the test should repeat `expect({})` until the jobs are gone instead of checking once. A second case keeps B blocked after cancellation and checks that `fetch` of C returns while B still exists. A third lets a given-up job throw and expects it to be removed as well.

@@ -3,7 +3,9 @@
  * at once on threads. Expected digests enter the queue and jobs start while there is room; a fetch
  * drops what lies ahead of the wanted archive, waits for its thread, takes the result and fills
  * the free place. A worker thread gets just its job and cancel flag, not the queues. Dropped
- * transfers wait in a second queue until their threads are joined.
+ * transfers wait in a second queue until their threads are joined. Those that have ended are
+ * cleared out, files included, at the next expect or fetch; the others are waited for only when
+ * their digest is wanted again or everything stops.
  */
 #include "qvpm/pkgman/fetch_ahead.h"
 
@@ -20,6 +22,51 @@
     job.run(cancel);
   } catch (...) {
   }
+}
+
+// The inner store's job, which also remembers that its run is over. A thread
+// stays joinable after its function returned, so without this a transfer that
+// has ended could not be told from one still ending except by waiting for it.
+class TrackedJob final : public fileman::FetchJob {
+ public:
+  explicit TrackedJob(std::unique_ptr<fileman::FetchJob> job) : job_(std::move(job)) {}
+
+  void run(const std::atomic<bool>& cancel) override {
+    runGuarded(*job_, cancel);  // a job that threw has ended too
+    ended_ = true;
+  }
+  u::Error take(u::StringList& sources, fileman::FetchedArchive& fetched) override {
+    return job_->take(sources, fetched);
+  }
+  // Any thread. Once true, joining the job's thread takes no time worth speaking of.
+  bool ended() const { return ended_; }
+
+ private:
+  std::unique_ptr<fileman::FetchJob> job_;
+  std::atomic<bool> ended_{false};
+};
+
+// Removes the entries `chosen` holds for, each after its thread was joined
+// (the thread refers into the entry). The file of a job not taken goes with it.
+template <typename Entries, typename Chosen>
+void joinAndErase(Entries& entries, Chosen chosen) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!chosen(**it)) {
+      ++it;
+      continue;
+    }
+    if ((*it)->thread.joinable()) {
+      (*it)->thread.join();
+    }
+    it = entries.erase(it);
+  }
+}
+
+// Removes the given-up entries whose transfer is over and leaves the others
+// alone. Every job in that queue was made by start(), so it is a TrackedJob.
+template <typename Entries>
+void removeEnded(Entries& givenUp) {
+  joinAndErase(givenUp, [](const auto& entry) { return static_cast<const TrackedJob&>(*entry.job).ended(); });
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
 }
 
 void FetchAhead::topUp() {
+  removeEnded(givenUp_);
   std::size_t underWay = 0;
-  // Given-up transfers are not counted, though some may still be ending.
+  // The given-up transfers left are still ending. They are not counted, so that a slow one does
+  // not hold back an archive the run wants.
   for (const auto& entry : plan_) {
     underWay += entry->job ? 1 : 0;
   }
@@ -89,7 +138,7 @@
 }
 
 void FetchAhead::start(Entry& entry) {
-  entry.job = inner_.prepareFetch(entry.sha1, sources_);
+  entry.job = std::make_unique<TrackedJob>(inner_.prepareFetch(entry.sha1, sources_));
   if (!atQuit_) {
     // Registered after the run's temporary folder (the job made its file
     // there), so a quit stops the transfers before the folder is removed.
@@ -106,22 +155,15 @@
 }
 
 void FetchAhead::forget(const std::string& sha1) {
-  for (auto it = givenUp_.begin(); it != givenUp_.end();) {
-    if ((*it)->sha1 == sha1) {
-      if ((*it)->thread.joinable()) {
-        (*it)->thread.join();
-      }
-      it = givenUp_.erase(it);  // its file goes with it
-    } else {
-      ++it;
-    }
-  }
+  // Waits even for a transfer still ending: its file has the name the next download needs.
+  joinAndErase(givenUp_, [&](const auto& entry) { return entry.sha1 == sha1; });
 }
 
 void FetchAhead::giveUp(std::unique_ptr<Entry> entry) {
   entry->cancel = true;
   // An entry without a job has no thread or file, so it is simply dropped here.
   if (entry->job) {
+    // A complete download goes this way too; fetch clears it out after its last giveUp.
     givenUp_.push_back(std::move(entry));
   }
 }
@@ -130,6 +172,7 @@
   const auto found = std::find_if(plan_.begin(), plan_.end(), [&](const auto& e) { return e->sha1 == sha1; });
   if (found == plan_.end()) {
     forget(sha1);
+    removeEnded(givenUp_);  // this way does not come past topUp
     return inner_.fetch(sha1, sources, fetched);
   }
   // The digest is known to be in the plan, so the loop ends. With a limit of 2 and the plan A, B,
@@ -138,6 +181,9 @@
     giveUp(std::move(plan_.front()));
     plan_.pop_front();
   }
+  // Archives that were complete when given up leave the disk before the wanted one is waited for
+  // or downloaded. Transfers still ending are looked at again in topUp.
+  removeEnded(givenUp_);
   std::unique_ptr<Entry> entry = std::move(plan_.front());
   plan_.pop_front();
   if (!entry->job) {
